When many layers override or remove the same attributes, children or inherits, the composed map reserves room for every member read and keeps it as long as it lives. It should take room only for what remains after composition, with the composed contents and their order unchanged.

`settle` calls `out.reserve(grouped.size())` before it knows how many names survive. `grouped` holds every member met in any entry, while each name yields at most one result, and none when its last word is null. The surplus capacity stays with `out`, which belongs to the composed map. The call has a second fault: it ignores what `out` already holds. `ComposedMap::refs` stores both children and inherits, so on the second pass the reservation can be too small or do nothing, and `push_back` has to grow the vector.

I want the count before the allocation. Calling `shrink_to_fit` at the end would be shorter, but it would first allocate the oversized store and then probably copy it into a second one. Counting in a separate pass would repeat the override rules. Instead I compact the surviving `Op` values to the front of `grouped`, reserve `base + kept`, and then run `make` over that prefix. Writing in place is safe because each name keeps at most one member, so `kept` never passes the start of the name being settled, and a later node's members are still intact when they are sorted.

Take one node whose attribute `A` is set by three entries. Today `grouped.size()` is 3, so room for three is reserved and one is used; with the new lines `kept` is 1 and one is requested. If a fourth entry sets `A` to null, today's request is 4 for no result, while the new request is 0. For a store that already holds three children, two surviving inherits make today's call `reserve(2)`, which does nothing; the new call is `reserve(5)`.

The ranges need care, because `out` no longer grows while nodes are settled. `begin` therefore becomes `base + kept`, and the size is the difference from it after the node. A test should pin down ranges and contents for several nodes with overrides, nulls and both kinds of references. A check on capacity depends on the standard library, since `reserve` promises only a minimum.

@@ -28,7 +28,8 @@
 // Settles the gathered members of every node: a later member overrides an earlier one of the
 // same name; null removes the name; for references (`refs`) only strings set a path and other
 // values change nothing. Of one name written twice in one object only the second counts, as in
-// any map built from that object. Results go to `out` in node order, sorted by name.
+// any map built from that object. Results are appended to `out` in node order, sorted by name;
+// room is asked for them alone, not for the members that were overridden or removed.
 template <class Out, class Make>
 void settle(const ComposedMap& map, std::vector<Op>& ops, bool refs, std::vector<Out>& out,
             Range ComposedNode::*range, std::vector<ComposedNode>& nodes, Make make) {
@@ -43,7 +44,10 @@
   }
   ops.clear();
   ops.shrink_to_fit();
-  out.reserve(grouped.size());
+  // The members that decide a name are first moved to the front of `grouped`, so that their
+  // number is known before `out` takes room for them.
+  const std::size_t base = out.size();
+  std::size_t kept = 0;
   for (std::size_t n = 0; n < nodes.size(); ++n) {
     Op* first = grouped.data() + start[n];
     Op* last = grouped.data() + start[n + 1];
@@ -51,7 +55,7 @@
       if (a.key != b.key) return a.key < b.key;
       return a.seq < b.seq;
     });
-    const auto begin = static_cast<std::uint32_t>(out.size());
+    const auto begin = static_cast<std::uint32_t>(base + kept);
     for (Op* g = first; g != last;) {
       Op* end = g;
       while (end != last && end->key == g->key) ++end;
@@ -62,11 +66,14 @@
         if (kind == json::Kind::Null) state = nullptr;
         else if (!refs || kind == json::Kind::String) state = op;
       }
-      if (state != nullptr) out.push_back(make(*state));
+      // Never past `g`: every name before it kept one member at most.
+      if (state != nullptr) grouped[kept++] = *state;
       g = end;
     }
-    nodes[n].*range = Range{begin, static_cast<std::uint32_t>(out.size() - begin)};
+    nodes[n].*range = Range{begin, static_cast<std::uint32_t>(base + kept - begin)};
   }
+  out.reserve(base + kept);
+  for (std::size_t k = 0; k < kept; ++k) out.push_back(make(grouped[k]));
 }
 
 }  // namespace
